When an author saves a broken level script while the game runs, the tests don't check that polling alone picks it up. Cover that case: the fault appears on the text screen unprompted, and the running scene and loaded scripts stay as they were.

ContentReloader has two ways into a reload: a direct call to Reload, and Poll, which looks at the watched files every 0.5 game seconds and reloads when one has changed. The check that mended content loads again calls reloader->Reload() itself. An author who saves a half-written script never makes that call and depends on Poll. If Poll dropped the faults that a reload finds, a check built on a direct Reload would still pass, and the author would see nothing.

The new test therefore writes a script cut off at {"SceneName": and lets frames run without calling Reload. Play already steps a frame and polls after it, so the way in is there. A single Play(1.1) followed by one look at the label would be simpler, but it makes the result depend on what the level does to its text screen after the fault appears, since the level might type its next line there. I prefer a small fixture helper, PlayUntilShown, which advances in slices of 1/64 second and returns true as soon as the label's text starts with the expected prefix. It tests the label through its Ref first, so a label destroyed by an unwanted restart gives false and not a null dereference.

The limit of 1.1 seconds leaves room for two looks at 0.5 second intervals, so the result does not depend on where in the interval the file is written. With the truncated script, the label should begin with "LevelConfigs/TwoButtons1.json: " after the first look that sees the change, and the helper returns true at that point. If polling ignored the fault, the label would keep its ordinary text and the helper would return false once 1.1 seconds had passed.

The test also has to pin down that a broken file does no harm. The Ref to the old level manager must still be alive, which shows that the scene was not restarted, and FirstLine() must equal the value read before the file was written, which shows that the loaded scripts were kept. Poll and Reload themselves need no change, because the header already promises this behaviour.

@@ -112,6 +112,15 @@
             reloader->Poll();
         }
     }
+    /// Plays until the label's text begins with `start`; false if `maxSeconds` pass first.
+    bool PlayUntilShown(const engine::Ref<engine::TextMesh>& label, const std::string& start, double maxSeconds) {
+        const double until = game_->time().time + maxSeconds;
+        while (game_->time().time < until) {
+            Play(1.0 / 64);
+            if (label && label->text.rfind(start, 0) == 0) return true;
+        }
+        return false;
+    }
 
     fs::path dir;
     std::unique_ptr<engine::Engine> game_;
@@ -183,4 +192,15 @@
     EXPECT_TRUE(reloader->Reload().empty());
 }
 
+TEST_F(AuthoringTest, ABrokenEditIsNoticedByPollingAlone) {
+    const std::string good = FirstLine();
+    const engine::Ref<game::AbstractLevelManager> before = Level();
+    const engine::Ref<engine::TextMesh> label = before->typeText->textLabel;
+    std::ofstream(Script()) << "{\"SceneName\": ";
+    // Nothing calls Reload here; the time allows for two looks at the files.
+    EXPECT_TRUE(PlayUntilShown(label, "LevelConfigs/TwoButtons1.json: ", 1.1));
+    EXPECT_TRUE(before) << "the running scene stays";
+    EXPECT_EQ(FirstLine(), good) << "the loaded scripts stay";
+}
+
 }  // namespace
